The colour run tests check only font tags. ApplyColourRuns can also write the html5 format's spans, and no check here covers that output, so a wrong style attribute, a wrong closing tag or a capitalised span would go unnoticed. The tests should pin the working text with spans for uniform text, a colour change in the middle, one-digit hex parts, the upper-case setting and empty input. ColourTag and SpanColourTag should also be checked on their own, including the closing part that comes first. The existing font tag expectations must stay as they are.

The present loop calls ApplyColourRuns with two arguments, the case's input and the settings made from its alphabet value. The function has a third parameter, markup, which defaults to ColourMarkup::kFontTags. A table checked through this loop can therefore only describe font output. The call for "AB" with a single red colour also leaves markup out, so it gets font tags as well.

The other value, ColourMarkup::kSpans, has a stated contract in the engine header. The result is the same as with font tags, with "span" for "font", and it is always lower case. The header also gives the exact form of one tag: the colour 0xFF becomes a closing span followed by an opening span whose style is color:#ff0000. That is enough to write literal expectations without guessing at the implementation.

Uniform black "ABC" shows the gap. The loop now asks for the default markup and expects a font tag with color="#000000", then ABC, then </font>あ. With kSpans the same input should give <span style="color:#000000">ABC</span>あ. If the function closed that text with </font> instead, the present loop would still pass, because it never asks for spans. With the new cases that mistake fails on the first row.

The casing rule deserves its own row, because there the two markups differ by design. For "AB" coloured red then black, with alphabet "1", font output has capital tags except for the last closing tag. With spans, the same alphabet value must leave everything in lower case, including the hex digits: <span style="color:#ff0000">A</span><span style="color:#000000">B</span>あ. Red is the useful colour here, since #ff0000 contains letters and #000000 does not.

I want both tables to go through the same check, so the loop moves into a helper, ExpectWorkingTexts, that takes the cases and the markup. It keeps the same ASSERT_TRUE, the same comparison and the same case name in the message. Copying the loop would also work, but then two copies of the assertions would have to be kept in step. Another option is a markup field in ColourCase, but that would repeat one value on every row and mix two output formats in one table. A separate test per markup also makes a failure name the format that broke.

The helper takes a std::span of const ColourCase, so a plain array of any length can be passed without a template or a copy. This needs the <span> header, which the settings code already uses, so the language version allows it. An ASSERT_TRUE inside a void helper returns from the helper and not from the test. That loses nothing here, because the helper call is the last statement of each test that uses it.

The other span rows cover the remaining places where the format could go wrong. A red middle character needs a closing tag at each change, but no closing tag before the first opening one. The colour 0x050A0F must print as #0f0a05, which pins both the byte order and the leading zeros. Empty input opens no tag, yet it still ends with </span>あ, just as the font version ends with </font>あ.

ColourTag and SpanColourTag are public functions too, and their results begin with a closing part that the first tag of a working text omits. Direct checks make that visible. Red gives </font><font color="#ff0000"> in lower case, </FONT><FONT COLOR="#FF0000"> in upper case, and </span><span style="color:#ff0000"> for the span. If a working text check fails while these pass, the fault is probably in how the runs are joined and not in the tag itself.

I leave out one combination, an unreadable alphabet with non-empty span text. The header says the step fails when a tag is needed and alphabet cannot be read, but spans ignore the case, so it still has to be checked whether that sentence is meant for them too. The default argument stays covered, because the test with the missing colour keeps calling ApplyColourRuns without a markup and still expects font tags. The comment at the top also has to mention spans and the direct tag checks, since it describes only the working text comparison today.

@@ -1,10 +1,12 @@
 /*
  * Tests ApplyColourRuns by building InputText from UTF-8 and a colour list, taking the settings
- * from SettingsWith, and comparing the UTF-8 of the working text.
+ * from SettingsWith, and comparing the UTF-8 of the working text, with font tags and with the
+ * html5 format's spans. ColourTag and SpanColourTag are also tested on their own.
  */
 #include "engine/colour_runs.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/engine_test_util.h"
 
@@ -30,6 +32,16 @@
   const char* expected;
 };
 
+// Converts the input of every case with the given markup and compares the working text.
+void ExpectWorkingTexts(std::span<const ColourCase> cases, ColourMarkup markup) {
+  for (const auto& c : cases) {
+    const Outcome<Text> working =
+        ApplyColourRuns(c.input, SettingsWith({{"Default/alphabet", c.alphabet}}), markup);
+    ASSERT_TRUE(working) << c.name;
+    EXPECT_EQ(Utf8(*working), c.expected) << c.name;
+  }
+}
+
 TEST(ColourRunsTest, FontTagAtEveryColourChange) {
   // Colours belong to single characters, so a change may fall between CR and LF. A surrogate pair
   // is one Text element and takes one colour.
@@ -51,12 +63,24 @@
        Input("𠮷a", {kRed, kBlack}), "0",
        "<font color=\"#ff0000\">𠮷</font><font color=\"#000000\">a</font>あ"},
   };
-  for (const auto& c : cases) {
-    const Outcome<Text> working =
-        ApplyColourRuns(c.input, SettingsWith({{"Default/alphabet", c.alphabet}}));
-    ASSERT_TRUE(working) << c.name;
-    EXPECT_EQ(Utf8(*working), c.expected) << c.name;
-  }
+  ExpectWorkingTexts(cases, ColourMarkup::kFontTags);
+}
+
+// Spans open and close where font tags would, but alphabet never puts them in capitals.
+TEST(ColourRunsTest, SpanAtEveryColourChange) {
+  const ColourCase cases[] = {
+      {"uniform black", Input("ABC", {kBlack, kBlack, kBlack}), "0",
+       "<span style=\"color:#000000\">ABC</span>あ"},
+      {"red middle character", Input("ABC", {kBlack, kRed, kBlack}), "0",
+       "<span style=\"color:#000000\">A</span><span style=\"color:#ff0000\">B"
+       "</span><span style=\"color:#000000\">C</span>あ"},
+      {"one-digit hex parts, red first", Input("X", {0x050A0F}), "0",
+       "<span style=\"color:#0f0a05\">X</span>あ"},
+      {"upper case setting: tags stay lower case", Input("AB", {kRed, kBlack}), "1",
+       "<span style=\"color:#ff0000\">A</span><span style=\"color:#000000\">B</span>あ"},
+      {"empty input", Input("", {}), "0", "</span>あ"},
+  };
+  ExpectWorkingTexts(cases, ColourMarkup::kSpans);
 }
 
 // With alphabet "x" one character fails because a tag needs the case. Empty input writes no tag,
@@ -77,5 +101,13 @@
             "<font color=\"#ff0000\">A</font><font color=\"#000000\">B</font>あ");
 }
 
+// A tag on its own starts with the closing part, which only the first tag of a working text
+// leaves out.
+TEST(ColourRunsTest, SingleTagClosesTheOneBefore) {
+  EXPECT_EQ(Utf8(ColourTag(kRed, false)), "</font><font color=\"#ff0000\">");
+  EXPECT_EQ(Utf8(ColourTag(kRed, true)), "</FONT><FONT COLOR=\"#FF0000\">");
+  EXPECT_EQ(Utf8(SpanColourTag(kRed)), "</span><span style=\"color:#ff0000\">");
+}
+
 }  // namespace
 }  // namespace yomika
